The main window tests deliver registered messages only through the immediate path. Plug-ins may also queue a message to their host, and no case here covers that, so a fault in queued delivery would go unseen. Run every existing message case both ways, immediate and queued, with the same checks, and let the test name show which way failed; it is fine that those names change. Also pin what is particular to queued messages: navigation and the dish filter take effect only once events run, and queued navigation messages are handled in the order they were posted.

All the cases in this file reach the window through one helper, `send()`, which calls `win::sendCaveMessage`. That function delivers at once, like SendMessage. The same header also offers `postCaveMessage`, which queues the message, and it says that a plug-in may post to its host. So these cases check what the window does with a message, but only along one of the two routes a message can take.

The two routes are not the same. A posted message is allocated on the heap, waits in the Qt event queue and is handed over later by the event loop. Its `wParam` has to survive that wait, because the dish key and the maturity class travel in it. If posting lost the key or never reached the window, every check here would still pass.

The cheapest way to close this is to run the existing cases twice. Their expectations do not depend on the route: once a message is handled, the focused key, the condition, the flags and the rows should be the same. I therefore make `Messages` a parameterised fixture over a small `Delivery` enum and let `send()` pick the route. In the posted case, `send()` posts and then calls `processEvents()`, so the message is handled before the next check. The checks themselves stay as they are.

The alternative is to copy each case into a posted twin. That duplicates the comments and expectations of five cases, and the copies drift apart. A loop over both routes inside each case is no better, because the second pass starts from the state the first pass leaves: after a dish filter, the condition is no longer the normal one. Parameterised tests give each route a new sandbox and a new window.

Running the event loop brings one risk. If the activated window still has events waiting, the first posted message in a case would run them too, possibly after the case has placed the focus with `first()`. Activation probably leaves nothing behind, but I do not want the cases to rest on that. `settledWindow()` therefore activates the window and runs the queue before the case sets its starting point, and all cases use it, whichever route they take.

Take the navigation case in the posted run. The focus is on key 1 and `send(CaveMessage::NextRec)` is called. Today that is always an immediate call, and `focused()` gives 2. Under the posted parameter the message is queued, `processEvents()` hands it over, and the same check again expects 2. The edges hold as before: `PreviousRec` on key 1 must leave 1, and `NextRec` on key 3 must leave 3.

The shared cases cannot show that posting really waits, because `send()` hides the gap between posting and handling. If `postCaveMessage` delivered at once by mistake, both runs would pass. So I add a second fixture, `QueuedMessages`, whose cases call `post()` and `processEvents()` separately. With the focus on key 1, posting `NextRec` must leave `focused()` at 1, and only after the events run must it be 2. The same case posts dish 5 and checks that `currentWhere` is still the normal condition and `dishFilterApplied` is still false. Once the events have run, it expects `dishCondition(5)` and a true flag, which also pins the key carried in `wParam`.

Order needs an example that can tell right from wrong. From key 1, `LastRec` followed by `PreviousRec` goes to 3 and then to 2. In the opposite order, `PreviousRec` stops at the first row and `LastRec` then ends on 3. So the expected key 2 proves the order. Two `NextRec` messages in a row would give 3 whichever came first and would prove nothing.

I deliberately do not queue two filter messages together. The window declares that a reload asked for while another one reads runs after it, and that events turn meanwhile. Two queued filters would therefore test the nesting of reloads rather than the delivery of messages, and that deserves a case of its own. In the shared cases, `send()` empties the queue after each posted message, so such an overlap does not arise from the messages the tests post.

The three wines, the focus helper and the posting helper are needed by both fixtures, so they move into a common base, `ThreeWines`. `Messages` adds the parameter and `send()`, while `QueuedMessages` adds nothing. I keep `QueuedMessages` separate from the parameterised class because its cases have only one route, and a `TEST_F` on a fixture that reads `GetParam()` would invite a mistake.

The names of the five existing cases change, because a parameterised test carries an instantiation prefix and a parameter suffix. With a name generator, the suffix reads `Sent` or `Posted` instead of 0 or 1, so a failing run says at once which route broke. A test filter that spells out an old full name would have to be adapted; whether the build has one still has to be checked.

The last case, on unrelated messages, gains as well. Its five messages are now also queued with a `wParam` of 7, and the window must still keep its condition and its three rows and show no box. The cost is that five cases each open a second window on their own database copy. I accept that, since a plug-in can take the queued route just as well as the immediate one.

@@ -10,10 +10,13 @@
 
 using win::CaveMessage;
 
-// Three wines keyed 1 to 3 give navigation a first, a middle and a last row. focused() reads the
-// main grid's focused key, and send() delivers a registered message to the window with an optional
-// wParam.
-class Messages : public MainWindowFixture {
+// How a message reaches the window: at once, or through the event queue as a plug-in may post it.
+enum class Delivery { Sent, Posted };
+
+// Three wines keyed 1 to 3 give navigation a first, a middle and a last row. settledWindow() is the
+// activated window with its queued events already run, focused() reads the main grid's focused key,
+// and post() queues a registered message for the window with an optional wParam.
+class ThreeWines : public MainWindowFixture {
   protected:
     void SetUp() override
     {
@@ -21,13 +24,34 @@
         for (int key = 1; key <= 3; ++key)
             wine(key, QStringLiteral("Wine %1").arg(key), 2);
     }
+    TF_Main& settledWindow()
+    {
+        TF_Main& w = activatedWindow();
+        processEvents();
+        return w;
+    }
     QVariant focused() { return m_window->grid()->focusedKey(); }
-    void send(CaveMessage message, qintptr wParam = 0) { win::sendCaveMessage(m_window.get(), message, wParam); }
+    void post(CaveMessage message, qintptr wParam = 0) { win::postCaveMessage(m_window.get(), message, wParam); }
 };
 
-TEST_F(Messages, RecordNavigationStopsAtTheEnds)
+// The cases whose outcome is the same for both deliveries. send() returns once the window has
+// handled the message, whichever way it went.
+class Messages : public ThreeWines, public ::testing::WithParamInterface<Delivery> {
+  protected:
+    void send(CaveMessage message, qintptr wParam = 0)
+    {
+        if (GetParam() == Delivery::Sent) {
+            win::sendCaveMessage(m_window.get(), message, wParam);
+            return;
+        }
+        post(message, wParam);
+        processEvents();
+    }
+};
+
+TEST_P(Messages, RecordNavigationStopsAtTheEnds)
 {
-    TF_Main& w = activatedWindow();
+    TF_Main& w = settledWindow();
     // Starting on the first row lets PreviousRec be checked against the top edge before moving
     // down.
     w.grid()->first();
@@ -44,13 +68,13 @@
     EXPECT_EQ(focused(), QVariant(1));
 }
 
-TEST_F(Messages, NavigationOnAOneRowGridDoesNothing)
+TEST_P(Messages, NavigationOnAOneRowGridDoesNothing)
 {
     // Removing every entry and wine above key 1 leaves wine 1 as the grid's only row, so each move
     // has nowhere to go.
     exec({QStringLiteral("DELETE FROM entrees WHERE ent_code_vin > 1"),
           QStringLiteral("DELETE FROM vins WHERE vin_idx > 1")});
-    TF_Main& w = activatedWindow();
+    TF_Main& w = settledWindow();
     w.grid()->first();
     for (CaveMessage m :
          {CaveMessage::FirstRec, CaveMessage::PreviousRec, CaveMessage::NextRec, CaveMessage::LastRec}) {
@@ -64,9 +88,9 @@
     EXPECT_EQ(focused(), QVariant(1));
 }
 
-TEST_F(Messages, DishFilterNeedsADishKey)
+TEST_P(Messages, DishFilterNeedsADishKey)
 {
-    TF_Main& w = activatedWindow();
+    TF_Main& w = settledWindow();
     const QString normal = w.state().currentWhere;
 
     // A wParam of 0 carries no dish key, so the condition stays the normal one and the dish flag
@@ -89,12 +113,12 @@
     EXPECT_EQ(focused(), QVariant(2));
 }
 
-TEST_F(Messages, MaturityFilterReloadsWithTheClass)
+TEST_P(Messages, MaturityFilterReloadsWithTheClass)
 {
     // Only wine 2 has maturity class 3, and it gets that class before the window opens, so
     // filtering on class 3 must leave key 2 alone.
     exec({QStringLiteral("UPDATE vins SET vin_maturite = 3 WHERE vin_idx = 2")});
-    TF_Main& w = activatedWindow();
+    TF_Main& w = settledWindow();
 
     send(CaveMessage::FiltrerMaturite, 3);
 
@@ -102,9 +126,9 @@
     EXPECT_EQ(w.grid()->filteredKeys(), (QVariantList{2}));
 }
 
-TEST_F(Messages, UnrelatedMessagesChangeNothing)
+TEST_P(Messages, UnrelatedMessagesChangeNothing)
 {
-    TF_Main& w = activatedWindow();
+    TF_Main& w = settledWindow();
     const QString where = w.state().currentWhere;
     // Each of these five messages is sent with a non-zero wParam of 7. None of them may change the
     // condition or the three rows, or open a message box.
@@ -116,5 +140,45 @@
     EXPECT_TRUE(boxes().isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, Messages, ::testing::Values(Delivery::Sent, Delivery::Posted),
+                         [](const ::testing::TestParamInfo<Delivery>& delivery) {
+                             return std::string(delivery.param == Delivery::Sent ? "Sent" : "Posted");
+                         });
+
+// What only a posted message shows: the time between posting and handling.
+class QueuedMessages : public ThreeWines {};
+
+TEST_F(QueuedMessages, WaitForTheEventLoop)
+{
+    TF_Main& w = settledWindow();
+    const QString normal = w.state().currentWhere;
+    w.grid()->first();
+
+    post(CaveMessage::NextRec);
+    EXPECT_EQ(focused(), QVariant(1)) << "still queued";
+    processEvents();
+    EXPECT_EQ(focused(), QVariant(2));
+
+    // The dish key waits in the queue with its message.
+    post(CaveMessage::Sys, 5);
+    EXPECT_EQ(w.state().currentWhere, normal) << "still queued";
+    EXPECT_FALSE(w.state().dishFilterApplied);
+    processEvents();
+    EXPECT_EQ(w.state().currentWhere, dishCondition(5));
+    EXPECT_TRUE(w.state().dishFilterApplied);
+}
+
+TEST_F(QueuedMessages, AreHandledInTheOrderPosted)
+{
+    TF_Main& w = settledWindow();
+    w.grid()->first();
+
+    // The opposite order would stop at the first row and then end on key 3.
+    post(CaveMessage::LastRec);
+    post(CaveMessage::PreviousRec);
+    processEvents();
+    EXPECT_EQ(focused(), QVariant(2));
+}
+
 } // namespace
 } // namespace cave::shell::test
